When the selected components differ in a text property, its line edit goes blank, exactly as it does when they all hold an empty text. A drop-down of choices without a selected row is just as ambiguous. The user cannot tell that typing there will overwrite different values.

Show a greyed "Mixed" hint in the blank line edit, choice list and text size box when the components differ, without changing the recorded value. In a line edit, the hint should go once the user types. A state row has its own value, so it should get no hint, and its text size should no longer go blank.

The line edit fill shows the text if the components agree or the row belongs to a state, and otherwise it sets an empty string. That empty string is also what a uniform but empty property gives. With two components captioned "Save" and "Cancel" the edit shows nothing, and with two components that both have an empty caption it shows nothing as well. In the first case, typing replaces two different values, and the panel gives no warning of that.

The enumeration fill has the same weakness in another form. It selects row -1 when the values differ, but `findData` also returns -1 for a value hidden from the list. An unselected drop-down therefore has two meanings. A blank text size is less ambiguous, because a size always has digits, but it is the same kind of blank and should look the same to the user.

I want the hint to be placeholder text and not real content. Setting the edit's text to "Mixed" would be simpler, but the fill records `edit->text()` right afterwards, so the word would become the property's value and could be reported to the components. A placeholder is not part of `text()`, so differing captions are still recorded as an empty string. A tooltip would also be safe, but it appears only on hover, and the user needs the information before typing.

A plain combo box and an editable one hold their placeholder in different places. The editable one draws it in its inner line edit, so the combo box overload of the helper uses `lineEdit()` when there is one and otherwise the combo box's own placeholder. Both overloads clear the hint when the values agree. This matters because editors are filled repeatedly, and a hint left from an earlier selection would be wrong.

The order matters in the enumeration fill. As far as I know, Qt 6 moves a non-editable combo box to row 0 if its placeholder is emptied while no row is current. Suppose a box was filled with differing values and is then filled with a uniform value that is hidden. Emptying the hint after `setCurrentIndex(-1)` would select the first entry, and the fill would present a value that no component has. I therefore set the hint first and let `setCurrentIndex` decide the final row.

The text size fill needs one more correction. It blanks the box whenever `IsSameValue` fails, even for a state row. With components at 12 and 14 and a state value of 20, the present lines put "20" in the box, blank it, and then record 20. Adding the hint to that condition would display "Mixed" over a state's single value. With the new condition the box keeps "20" and has no hint. In an ordinary row, 12 and 14 still leave the box empty, now with the hint, and the last component's size is recorded as before.

A line edit could also keep an outdated hint. If the user types a common caption and later deletes it, an empty edit would show "Mixed" again although the values may now agree. The builder's header says that the editor being reported is not refilled meanwhile, so I do not rely on a fill to clear it. I connect `textEdited` when the edit is created, which gives one connection per editor however often it is filled. That signal comes from user edits and not from `setText`, so fills do not trigger it. If the user deletes the typed text without committing it, the edit is simply blank, as it is today, until the next fill.

A test should fill a line edit with differing captions and expect an empty `text()` with the placeholder "Mixed", then refill it with equal captions and expect no placeholder. A second should refill an enumeration box from differing values to a uniform hidden one and expect the current index to stay at -1. A third should give a text size state row a value of 20 over components at 12 and 14 and expect "20". Whether `TQxComboBox` paints the standard placeholder still has to be checked on screen, since it may draw its own face.

@@ -95,6 +95,26 @@
     return PropObjectOf(Rtl::ReadProperty(com, propName)).UndoObject;
 }
 
+// Stands greyed in a blank editor whose components hold different values, so that the blank is not
+// taken for an empty value. It is a placeholder only: the editor's text stays empty.
+const QString MixedHint = QStringLiteral("Mixed");
+
+// Both forms also take the hint away, since the same editor is filled again for other selections.
+void ShowMixedHint(QLineEdit* edit, bool mixed)
+{
+    edit->setPlaceholderText(mixed ? MixedHint : QString());
+}
+
+// An editable box shows the placeholder of its line edit, any other box its own. Emptying the
+// latter while no row is current can make Qt select row 0, so call this before the row is set.
+void ShowMixedHint(QComboBox* box, bool mixed)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        ShowMixedHint(edit, mixed);
+    else
+        box->setPlaceholderText(mixed ? MixedHint : QString());
+}
+
 } // namespace
 
 // Picks the widget class by the map entry's class name, without regard to case, and leaves the
@@ -111,6 +131,9 @@
         // The limit holds for text set by code as well as for typed text: a line edit cuts a
         // 300-character string to its first 256. Addresses get far more room.
         edit->setMaxLength(propName == QLatin1String("ExternalURL") ? 32767 : 256);
+        // Once the user types, the hint of differing values no longer applies: a text emptied
+        // afterwards is meant to be empty. Fills do not raise this signal.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowMixedHint(edit, false); });
         editor = edit;
     } else if (kind.compare(QLatin1String("TCheckBox"), Qt::CaseInsensitive) == 0) {
         auto* box = new QCheckBox(row);
@@ -295,9 +318,11 @@
     }
     qint64 current = 0;
     Rtl::EnumValueFromText(enumerator, value.toString(), current);
+    // Before the row is chosen, because changing the hint may move the current row.
+    ShowMixedHint(box, !same);
     // Looks up by stored number because hidden entries shift the rows: in the case above, value 2
     // is found on row 1. A hidden value is not found and, like differing values, leaves no row
-    // selected.
+    // selected; only differing values get the hint.
     box->setCurrentIndex(same ? box->findData(int(current)) : -1);
     SetPropEditorKind(box, TPropEditorKind::Enum);
     // Holds the key name, the form components take, or null when no row is selected.
@@ -452,8 +477,11 @@
         // Set even when a row was found, because a size outside the list has no row and can be
         // shown only as text.
         box->SetText(text);
-        if (!IsSameValue(name))
+        // A state row has one value of its own and keeps showing it.
+        const bool mixed = !propObject->State() && !IsSameValue(name);
+        if (mixed)
             box->setEditText(QString());
+        ShowMixedHint(box, mixed);
         SetPropEditorKind(box, TPropEditorKind::TextSize);
         propObject->SetValue(int(value.toFloat()));
         return;
@@ -583,7 +611,10 @@
     auto* edit = EditorAs<QLineEdit>(control);
     if (!edit)
         RaiseMismatch(control, name);
-    edit->setText(IsSameValue(name) || propObject->State() ? text : QString());
+    const bool mixed = !propObject->State() && !IsSameValue(name);
+    edit->setText(mixed ? QString() : text);
+    // Not part of the edit's text, so it is never recorded below.
+    ShowMixedHint(edit, mixed);
     SetPropEditorKind(edit, TPropEditorKind::Text);
     // Records what the editor shows, so differing texts are recorded as an empty string.
     propObject->SetValue(edit->text());
